The fork choice tests check the plan from one node's side only, and `judge_branch`, which settles which branch wins, is reached only through `plan_fork`. When tips break a tie of work, the two hashes always differ in the first byte. A node that ignored later bytes, or two nodes that each kept their own chain, could therefore pass unnoticed. Please cover the verdict directly: more work winning whatever the tip hashes are, ties settled by any byte, and both sides of each listed fork with a fork point agreeing. The existing expectations must stay.

The rule under test is short. The branch with the most work wins, and of two branches with as much work, the one whose tip has the lower hash wins. `judge_branch` carries that rule, and its header comment gives the reason for the tie rule: nodes left on chains of equal work when mining stops should still end on one of them. That is a statement about two nodes, while the present table asks only what one node plans.

The loop over the cases does a single thing: it compares `plan_fork(c.view)` with `c.plan`. `judge_branch` is therefore exercised only indirectly, and a wrong verdict shows up as a wrong plan mixed in with the question of how much more the peer claims. Calling it directly on the same works and tips separates the two questions, so a failure points at the right function.

The second gap is in the tie cases. `with_tips` writes `view.our_tip[0]` and `view.their_tip[0]` and leaves the other 31 bytes at zero. Every tie with different tips is thus settled in byte 0. A comparison that looked at the first byte only, or at the first eight, would satisfy all of these cases and still leave two nodes split on a real pair of hashes that agree in that prefix.

I give `with_tips` a position that defaults to 0, so the calls that exist keep their meaning and their exact views. Both tips start as zeros in a fresh `ForkView`, so building each of them from a small helper that returns zeros except for one byte gives the same hash as writing into the field did. The same helper also serves the direct tests of `judge_branch`, which need hashes without a view around them.

For the two-sided check I derive the other node's view from the case itself. The other node's chain ends at `reached`, and it sees our blocks up to our `height`. So `height` and `reached` trade places, as do `ours` and `theirs` and the two tips. `incoming` and `peer_height` both become the new `reached`, which means the peer claims nothing beyond what it has shown. `next_difficulty` can stay as it is, because there are no further heights for it to apply to. The alternative is to write a mirrored row by hand for every case, which doubles the table and invites copying mistakes.

What the mirrored plan should be follows from the case. If our node reorganises, the other node must keep its chain, so its plan is `Lighter`. If our node does not reorganise and the two sides differ in work or in tip, ours is the winning branch, and the other node must plan `Reorganise`. If both work and tips are the same, neither may move. That last situation arises in the table because `at_one_bit` leaves both tips at zero, so I have to allow for it explicitly instead of demanding exactly one mover.

The `Beside` cases need some care. A node that fetches a branch beside its own chain has not yet found it heavier, so the verdict there must be `Lighter`, although the plan is not. This is why I map only `Reorganise` to `BranchVerdict::Heavier` and every other plan with a fork point to `BranchVerdict::Lighter`. Cases without a fork point carry no works to compare, so the loop leaves them after the existing check on the plan.

The case of a shorter chain at a higher difficulty shows the effect. Our 20 blocks at difficulty 1 carry 40, and the peer's 10 blocks at difficulty 3 carry 80, so the expected plan is `Reorganise`. Today the loop checks that and stops. With the mirrored view, the other node stands at height 30 with 80 units and is shown a chain of height 40 with 40 units, and the loop also requires it to answer `Lighter`. A node that let height decide would fail here.

The table also gains cases where work and tip hash pull in different directions, and ties where the heights or the depth are unusual. The forged chain from the genesis block must stay `Lighter` even with the lower tip hash. The shorter, heavier chain must still win with the higher one. Equal work at heights 40 and 39, which is 24 units on each side, goes to the lower tip hash. A tie 5000 blocks deep is settled both ways, because depth is not meant to matter. I also rename the case that says equal work keeps ours, since it holds only because both tips there are the same.

For the last byte, take two chains at height 30 that leave each other at 25. Each carries five blocks at difficulty 1, so 10 units. With 0x80 for ours and 0x7f for theirs at position 31 and zeros elsewhere, the plan must be `Reorganise`, and with the bytes exchanged it must be `Lighter`. Under the present helper the same two arguments can only land in byte 0, so this tie cannot be written down at all.

The direct test of the verdict goes through every position of the hash. All bytes are 0x80 except one byte of the lower hash, which is 0x7f. I change a single byte at a time on purpose: the lower hash is then lower whatever significance the bytes have, so the test does not commit to a byte order that the header leaves unstated. The pair 0x7f and 0x80 also catches a comparison of signed bytes. The works on the two sides are one block at 256 bits and two at 255, which are equal sums made in different ways.

A separate test covers unequal work under three pairs of tips. It includes one unit of difference on top of a large sum, as well as sums that meet at the edge of a limb, such as 2^64 - 1 against 2^64 and `bits(192, UINT64_MAX)` against `bits(256, 1)`. Each pair is judged in both directions, so the lighter side must never win because of its tip. `ChainWork` is documented as an exact integer of 320 bits, and all of these sums fit in it.

The last property is that the order in which branches arrive must not matter. I take four branches with works of 40, 80, 80 and 80 and with distinct tips, and let a node meet them in every one of the 24 orders, keeping whichever `judge_branch` prefers. It must always end on the third, which has the lowest tip among the three heaviest. The lightest branch has the lowest tip of all, so a rule that looked at hashes first would end on the wrong branch.

None of this touches the program, only what its tests require. Everything I expect comes from the header's description of `judge_branch` and `plan_fork` or from expectations that are already in the table. The new includes are `<algorithm>` for the permutations, `<array>` for the order, and `<utility>` for the swaps and pairs. I leave the resync and look-back cases alone, since they choose what to download and not which chain wins.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace olvek::core {
 namespace {
@@ -62,16 +65,35 @@
   return view;
 }
 
-// `view` with the local tip's hash and the peer's at `reached` starting with
-// the bytes given.
-ForkView with_tips(ForkView view, uint8_t ours, uint8_t theirs) {
-  view.our_tip[0] = ours;
-  view.their_tip[0] = theirs;
+// A hash of zeros but for `byte` at position `at`.
+Hash32 tip(uint8_t byte, size_t at = 0) {
+  Hash32 hash{};
+  hash[at] = byte;
+  return hash;
+}
+
+// The fork of `view` as the node on the other branch sees it: its chain ends
+// at `reached`, and its peer shows our blocks up to our tip and claims no more.
+ForkView mirrored(ForkView view) {
+  std::swap(view.height, view.reached);
+  std::swap(view.ours, view.theirs);
+  std::swap(view.our_tip, view.their_tip);
+  view.incoming = view.reached;
+  view.peer_height = view.reached;
+  return view;
+}
+
+// `view` with the local tip's hash and the peer's at `reached` zeros but for
+// the bytes given, both at position `at`.
+ForkView with_tips(ForkView view, uint8_t ours, uint8_t theirs, size_t at = 0) {
+  view.our_tip = tip(ours, at);
+  view.their_tip = tip(theirs, at);
   return view;
 }
 
 // The most work wins at any depth, and of two with as much work the lower
-// tip hash; without a fork point, the resync rule chooses what to download.
+// tip hash, whichever of the two nodes decides; without a fork point, the
+// resync rule chooses what to download.
 TEST(ForkPlanTest, WorkAndResyncRulesAtTheirBoundaries) {
   using enum ForkPlan;
   const std::optional<uint64_t> none;
@@ -95,21 +117,38 @@
       {"depth 11, one block's work more", at_one_bit(30, 31, 20, 19, none), Reorganise},
       {"depth 30 to genesis, one block's work more", at_one_bit(30, 31, 1, 0, none), Reorganise},
       {"depth 30 to genesis, as much work", at_one_bit(30, 30, 1, 0, none), Lighter},
+      {"depth 5000, as much work, a lower tip hash",
+       with_tips(weighed(6000, 1000, bits(2, 5000), 6000, bits(2, 5000), 2, none), 0x80, 0x7f), Reorganise},
+      {"depth 5000, as much work, a higher tip hash",
+       with_tips(weighed(6000, 1000, bits(2, 5000), 6000, bits(2, 5000), 2, none), 0x7f, 0x80), Lighter},
       {"depth 5000, one unit more", weighed(6000, 1000, bits(2, 5000), 6000, bits(2, 5000) + bits(0, 1), 2, none),
        Reorganise},
       {"depth 5000, one unit less, nothing more claimed",
        weighed(6000, 1000, bits(2, 5000), 5999, bits(2, 5000) - bits(0, 1), 2, none), Lighter},
       {"the forged longer chain from genesis", weighed(44, 0, bits(14, 44), 52, forged, 4, 52), Lighter},
+      {"the forged chain, with a lower tip hash",
+       with_tips(weighed(44, 0, bits(14, 44), 52, forged, 4, 52), 0x80, 0x00), Lighter},
       {"the forged chain, a few more claimed", weighed(44, 0, bits(14, 44), 52, forged, 4, 60), Lighter},
       {"the forged chain, ten thousand more claimed", weighed(44, 0, bits(14, 44), 52, forged, 4, 10'052), Beside},
       {"a shorter chain at a higher difficulty", weighed(40, 20, bits(1, 20), 30, bits(3, 10), 3, 30), Reorganise},
-      {"equal work keeps ours", weighed(40, 37, bits(3, 3), 39, bits(3, 1) + bits(4, 1), 3, none), Lighter},
+      {"a shorter chain at a higher difficulty, with a higher tip hash",
+       with_tips(weighed(40, 20, bits(1, 20), 30, bits(3, 10), 3, 30), 0x00, 0x80), Reorganise},
+      {"equal work and equal tips keep ours", weighed(40, 37, bits(3, 3), 39, bits(3, 1) + bits(4, 1), 3, none),
+       Lighter},
+      {"equal work from a shorter chain, with a lower tip hash",
+       with_tips(weighed(40, 37, bits(3, 3), 39, bits(3, 1) + bits(4, 1), 3, none), 0x80, 0x7f), Reorganise},
       {"equal work with a lower tip hash", with_tips(at_one_bit(30, 30, 26, 25, 30), 0x80, 0x7f), Reorganise},
       {"equal work with a higher tip hash", with_tips(at_one_bit(30, 30, 26, 25, 30), 0x7f, 0x80), Lighter},
       {"equal work 30 deep, a lower tip hash", with_tips(at_one_bit(30, 30, 1, 0, none), 0x80, 0x00), Reorganise},
+      {"equal work with a tip hash lower in its last byte",
+       with_tips(at_one_bit(30, 30, 26, 25, 30), 0x80, 0x7f, 31), Reorganise},
+      {"equal work with a tip hash higher in its last byte",
+       with_tips(at_one_bit(30, 30, 26, 25, 30), 0x7f, 0x80, 31), Lighter},
       {"less work with a lower tip hash", with_tips(at_one_bit(30, 29, 26, 25, none), 0x80, 0x00), Lighter},
       {"equal work with a lower tip hash but more claimed", with_tips(at_one_bit(30, 30, 26, 25, 40), 0x80, 0x7f),
        Reorganise},
+      {"one more unit of work with a higher tip hash",
+       with_tips(weighed(40, 37, bits(3, 3), 38, bits(3, 3) + bits(0, 1), 3, none), 0x00, 0xff), Reorganise},
       {"one more unit of work than ours", weighed(40, 37, bits(3, 3), 38, bits(3, 3) + bits(0, 1), 3, none),
        Reorganise},
       {"no ancestor at 150, tip 161", at_one_bit(150, 161, 151, none, none), Resync},
@@ -131,7 +170,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_fork(c.view), c.plan);
-  }
+    if (!c.view.fork_point) continue;
+    // The node on the other branch moves when ours wins, and never both.
+    const bool moves = c.plan == Reorganise;
+    const bool alike = c.view.ours == c.view.theirs && c.view.our_tip == c.view.their_tip;
+    EXPECT_EQ(judge_branch(c.view.ours, c.view.theirs, c.view.our_tip, c.view.their_tip),
+              moves ? BranchVerdict::Heavier : BranchVerdict::Lighter);
+    EXPECT_EQ(plan_fork(mirrored(c.view)), (moves || alike) ? Lighter : Reorganise);
+  }
+}
+
+// More work wins, by one unit or by a limb, whatever the tip hashes.
+TEST(BranchVerdictTest, MoreWorkWinsWhateverTheTipHashes) {
+  using enum BranchVerdict;
+  struct Case {
+    const char* name;
+    ChainWork less, more;
+  } cases[] = {
+      {"nothing and one unit", {}, bits(0, 1)},
+      {"many easy blocks and a hard one", bits(1, 1000), bits(11, 1)},
+      {"the edge of the lowest limb", bits(0, UINT64_MAX), bits(64, 1)},
+      {"the edge of the highest limb", bits(192, UINT64_MAX), bits(256, 1)},
+      {"one unit on top of a large sum", bits(256, 3), bits(256, 3) + bits(0, 1)},
+  };
+  const Hash32 low = tip(0x00), high = tip(0xff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [ours, theirs] : {std::pair{low, high}, std::pair{high, low}, std::pair{low, low}}) {
+      EXPECT_EQ(judge_branch(c.less, c.more, ours, theirs), Heavier);
+      EXPECT_EQ(judge_branch(c.more, c.less, ours, theirs), Lighter);
+    }
+  }
+}
+
+// A tie of work goes to the lower tip hash, whichever byte the two differ in.
+TEST(BranchVerdictTest, EveryByteOfTheTipHashSettlesATie) {
+  using enum BranchVerdict;
+  const ChainWork ours = bits(256, 1), theirs = bits(255, 2);
+  ASSERT_EQ(ours, theirs);
+  Hash32 higher;
+  higher.fill(0x80);
+  EXPECT_EQ(judge_branch(ours, theirs, higher, higher), Lighter);
+  for (size_t at = 0; at < higher.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Hash32 lower = higher;
+    lower[at] = 0x7f;
+    EXPECT_EQ(judge_branch(ours, theirs, higher, lower), Heavier);
+    EXPECT_EQ(judge_branch(ours, theirs, lower, higher), Lighter);
+  }
+}
+
+// Nodes that meet the same branches in any order end on the same one.
+TEST(BranchVerdictTest, TheOrderOfArrivalChangesNothing) {
+  struct Branch {
+    ChainWork work;
+    Hash32 hash;
+  } branches[] = {
+      {bits(1, 20), tip(0x10)},
+      {bits(3, 10), tip(0x90)},
+      {bits(3, 8) + bits(4, 1), tip(0x30)},
+      {bits(4, 5), tip(0x60)},
+  };
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  do {
+    size_t kept = order[0];
+    for (size_t next : order) {
+      const Branch &ours = branches[kept], &theirs = branches[next];
+      if (judge_branch(ours.work, theirs.work, ours.hash, theirs.hash) == BranchVerdict::Heavier) kept = next;
+    }
+    EXPECT_EQ(kept, 2u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The most work the rest of a branch could carry: each retarget height on
